A comparison of two plans ends with how many targets are now kept and how many are now pruned, but not with which rules are behind those numbers. When a policy change affects many targets, the reader has to tally the reasons by hand to learn whether, say, the daily or the weekly rule is responsible.

Make both the text and the JSON comparison total the reasons: for targets now kept, the reasons under the after plan, and for targets now pruned, the reasons that kept them under the before plan. Text output for plans without differences should stay as it is.

The comparison exists to answer what a policy change would prune. Its closing text line gives the number of changed targets, the total, and the split into now kept and now pruned, followed by the zone and the extra drop. The JSON summary ends with the same split in `now_kept` and `now_pruned`. Neither says which rules those numbers come from. The reasons are available for each target through `reason_words`, but nobody adds them up, so with a long list of changes the reader has to count words.

The useful reason depends on the direction of the change. A target that is now kept is explained by the after plan, because that plan is the one that keeps it. A target that is now pruned is explained by the before plan: its reasons there show what used to hold it. So I count the reasons of whichever plan keeps the target, and I keep the two directions apart. A single combined tally would mix what the new policy gains with what the old policy held.

For a now pruned target I could instead look at the after plan's reasons, but they are the wrong source. The usual pruned target has no reason there. One that the extra drop took can still have one, since `Plan::reasons` holds the bits before the extra drop. Counting those would say something about the drop and nothing about the rule that kept the target until now. Using the before plan treats both kinds of pruned target the same way.

The counting goes through `reason_words` and not through the reason bits directly. The words are what the output already uses, and `reason_words` returns "off" when retention is off, a word that is described separately from the names in `reason_names()`. Comparing a switched-off policy with a real one is a likely use, and a tally over bits alone could miss that word or label it differently. I therefore start from `reason_names()` with zero counts, add any other word at the end when it is met, and drop the entries that stay at zero. The order then follows the documented output order of the reasons, not whichever target happens to come first.

A target may have several reasons, so the counts can add up to more than the number of targets. That is intended: if a target was held by both daily and weekly, both rules held it. Assigning it to one rule would need a precedence that the plan does not define. The comment on the counting function has to say this, because otherwise someone will try to reconcile the sum with the split and suspect a bug.

Take ten targets of which five change. Two are now kept, both by weekly and one of them also by monthly, and three are now pruned that daily alone kept before. The present text ends with "5 of 10 targets change: 2 now kept, 3 now pruned" and the zone part. With the new lines it is followed by "what keeps the 2 now kept (after): weekly 2, monthly 1" and "what kept the 3 now pruned (before): daily 3". If the before policy is switched off and its kept targets carry the word "off", the second line reads "off 3" instead.

In the text output the new lines come after the existing closing line, so that line keeps its wording. A direction without any counted reason writes no line, which means that a comparison without differences prints exactly what it prints today. I also avoid starting the new lines with "now kept" or "now pruned", because a script that picks out changed targets probably matches on those words at the start of a line, and a summary line should not be taken for a target.

The JSON summary gets two members, `now_kept_reasons` and `now_pruned_reasons`. Each is an array of objects with `reason` and `targets`. An object keyed by the reason word would be shorter, but the tool's style asks for lower-case keys with underscores, and the words are display text that need not fit that rule. An array also keeps the order explicit. Both members are always present and are empty arrays when there is nothing to count, so a reader needs no check for a missing key. The format number stays at 1, because it is raised only when a member changes meaning or goes away, and here members are only added.

Ownership in the JSON part is simple. Each array is handed to `summary` as soon as it is made, and `summary` itself goes to the root right after, so nothing needs a release of its own. The text labels use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should pin down a mixed comparison in which one target has two reasons, so that the counts exceed the number of targets and the order of the reasons is fixed. It should also cover a now pruned target that the after plan's extra drop took, a before plan with retention off, and two equal plans, where the text gains no line and both JSON arrays are empty. If a test elsewhere compares the complete output of a comparison with changes, its expected text has to be checked.

@@ -3,6 +3,7 @@
 #include "plan/compare_output.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plan/plan_output.h"
@@ -24,6 +25,36 @@
     for (size_t i = 0; i < c.before.targets.size(); ++i)
         if (c.before.kept(i) != c.after.kept(i)) indexes.push_back(i);
     return indexes;
+}
+
+// A reason word and the number of changed targets that have it.
+struct ReasonCount {
+    std::string word;
+    size_t targets;
+};
+
+// Counts the reasons of the changed targets that went one way, as given by the plan that keeps
+// them: after for the now kept, before for the now pruned. A target with two reasons counts under
+// both, so the counts can add up to more than the targets. The order is that of reason_names();
+// a word outside that list ("off") follows at the end.
+std::vector<ReasonCount> count_reasons(const Comparison &c, const std::vector<size_t> &indexes,
+                                       bool now_kept) {
+    const Plan &keeper = now_kept ? c.after : c.before;
+    std::vector<ReasonCount> counts;
+    for (const auto &r : reason_names()) counts.push_back(ReasonCount{r.name, 0});
+    for (size_t i : indexes) {
+        if (c.after.kept(i) != now_kept) continue;
+        for (const auto &w : reason_words(keeper, i)) {
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [&w](const ReasonCount &r) { return r.word == w; });
+            if (it == counts.end()) it = counts.insert(counts.end(), ReasonCount{w, 0});
+            ++it->targets;
+        }
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const ReasonCount &r) { return r.targets == 0; }),
+                 counts.end());
+    return counts;
 }
 
 // Gives, for example, "keep (daily, weekly)", or "prune (given up by the extra drop: daily)" for a
@@ -60,6 +91,32 @@
     json_object_object_add(side, "kept", json_object_new_uint64(kept));
     json_object_object_add(side, "pruned", json_object_new_uint64(plan.targets.size() - kept));
     return side;
+}
+
+// Writes "LABEL: weekly 2, monthly 1", or nothing at all without counts.
+void write_reason_counts(std::ostream &out, const std::string &label,
+                         const std::vector<ReasonCount> &counts) {
+    if (counts.empty()) return;
+    out << label;
+    const char *separator = ": ";
+    for (const auto &r : counts) {
+        out << separator << r.word << ' ' << r.targets;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// An array, not an object keyed by word: it keeps the order, and the words need not be keys in
+// the tool's style. The caller owns it.
+json_object *reason_counts_json(const std::vector<ReasonCount> &counts) {
+    json_object *list = json_object_new_array();
+    for (const auto &r : counts) {
+        json_object *item = json_object_new_object();
+        json_object_object_add(item, "reason", json_text(r.word));
+        json_object_object_add(item, "targets", json_object_new_uint64(r.targets));
+        json_object_array_add(list, item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
     out << indexes.size() << " of " << c.before.targets.size() << " targets change: " << now_kept
         << " now kept, " << indexes.size() - now_kept << " now pruned (zone " << zone_text(c.before)
         << "; extra drop " << c.before.extra_drop << ")\n";
+    // Worded so that neither line starts like the line of a changed target.
+    write_reason_counts(out, "what keeps the " + std::to_string(now_kept) + " now kept (after)",
+                        count_reasons(c, indexes, true));
+    write_reason_counts(
+        out, "what kept the " + std::to_string(indexes.size() - now_kept) + " now pruned (before)",
+        count_reasons(c, indexes, false));
 }
 
 void write_comparison_json(std::ostream &out, const Comparison &c) {
@@ -127,6 +190,10 @@
     json_object_object_add(summary, "now_kept", json_object_new_uint64(now_kept));
     json_object_object_add(summary, "now_pruned",
                            json_object_new_uint64(indexes.size() - now_kept));
+    json_object_object_add(summary, "now_kept_reasons",
+                           reason_counts_json(count_reasons(c, indexes, true)));
+    json_object_object_add(summary, "now_pruned_reasons",
+                           reason_counts_json(count_reasons(c, indexes, false)));
     json_object_object_add(root.get(), "summary", summary);
     write_json_line(out, root.get());
 }
